The stats JSON loses requests when paths are not valid UTF-8. Two such paths can decode to the same text in `by_path`, and then one count overwrites the other, so the entries no longer add up. Count every recorded path in `by_path`, and report paths that are not valid UTF-8 percent-encoded so they can be told apart. Keys for valid UTF-8 paths must stay as they are.

`toJson` walks `m_byPath`, whose keys are raw `QByteArray` paths, and inserts each count under `QString::fromUtf8(it.key())`. That conversion is lossy, because bytes that are not valid UTF-8 become U+FFFD. Two different byte paths can therefore produce the same string, and `QJsonObject::insert` replaces an existing value instead of adding to it. The counts in `m_byPath` are right, but the report drops some of them. The connection code passes `m_request.path` into the stats as bytes, and a client of a test server like this one can probably send odd bytes there.

Suppose `/` followed by byte 0xFF is requested twice, and `/` followed by byte 0xFE three times. Today both keys decode to `/` plus U+FFFD, so `by_path` has one entry holding either 2 or 3, depending on the hash iteration order, while five requests were made. With the change, the entries are `/%FF` with 2 and `/%FE` with 3. A plain `/status` decodes without loss, so its key remains `/status`.

Just summing the counts of equal decoded strings would repair the total, but it would still merge unrelated paths into one unreadable entry. The comment on `kMaxPaths` says that distinct paths are kept apart, so I want the key to keep the bytes visible. I decode the path, encode it back, and compare the result with the original. If they match, the decoded text is the key, exactly as now. If they differ, I use `toPercentEncoding` on the whole path, leaving slashes readable. The round trip also catches a leading byte order mark, which `fromUtf8` drops, without a separate check.

Escaping alone does not make every key unique. A client can send the literal ASCII path `/%FF`, which is valid UTF-8 and keeps that text as its key, the same key that the raw 0xFF path now gets. Escaping the percent sign in valid paths would avoid this, but it would change keys that readers of the JSON rely on today. So I also add the counts up per key in a `QHash<QString, qint64>` before filling the object. One request for the literal `/%FF` on top of the two raw ones gives 3 under `/%FF`. That rare pair shares an entry, but no request disappears.

A test should record the 0xFF and 0xFE paths with different counts and check both keys and both values, then add the literal `/%FF` and check the sum. It should also pin that a valid non-ASCII path keeps its decoded key, and that a path containing a genuine U+FFFD stays separate from the 0xFF one. `toJson` remains const and works on local containers, so reading the stats still alters no counter. The visible difference is limited to paths that do not survive the round trip, and to literal paths that share an escaped key.

@@ -17,6 +17,17 @@
 
 // Distinct paths kept apart; beyond this they are summed, so a client cannot grow the record without bound.
 constexpr qsizetype kMaxPaths = 100000;
+
+// The by_path key of a request path. A path that is valid UTF-8 is its own key. Decoding any other
+// path would turn its bad bytes into U+FFFD and make different paths look the same, so such a path
+// is percent-encoded as a whole, with only its slashes left readable.
+QString pathKey(const QByteArray &path)
+{
+    const QString text = QString::fromUtf8(path);
+    if (text.toUtf8() == path)
+        return text;
+    return QString::fromLatin1(path.toPercentEncoding(QByteArrayLiteral("/")));
+}
 
 } // namespace
 
@@ -102,9 +113,14 @@
 
 QByteArray HostileStats::toJson(const QString &mode) const
 {
+    // A path with a literal "%FF" in it can have the same key as an escaped one. The counts are
+    // therefore summed by key first, since inserting them directly would keep only one of the two.
+    QHash<QString, qint64> countByKey;
+    for (auto it = m_byPath.cbegin(); it != m_byPath.cend(); ++it)
+        countByKey[pathKey(it.key())] += it.value();
     QJsonObject byPath;
-    for (auto it = m_byPath.cbegin(); it != m_byPath.cend(); ++it)
-        byPath.insert(QString::fromUtf8(it.key()), it.value());
+    for (auto it = countByKey.cbegin(); it != countByKey.cend(); ++it)
+        byPath.insert(it.key(), it.value());
     QJsonObject overlapping;
     for (auto it = m_overlappingFiles.cbegin(); it != m_overlappingFiles.cend(); ++it)
         overlapping.insert(it.key(), it.value());
